The in-game showcases can picture the template's result card for one clear and one fail, but not what the game itself opens when a run ends: the shell's win or lose panel. No sample shows a run lost on the pose alone either, so that failed check cannot be looked at without playing.

Please add the scenes InGameShowcase.Win, InGameShowcase.Lost and InGameShowcase.LostPose for the shell's panels, and InGameShowcase.ResultPose for the card with a lost pose. The shell's panels should have the sample run's score and clear score to read. Result and ResultFail must look as they do today.

Today Open handles the end of a run in one branch, for the names Result and ResultFail. It activates the object of _resultPanel, calls Init on it and hides the stage UI. A single local, clear, decides everything that differs: the score is 1234 or 850, the boss flag is !clear, and the prompts are Keyboard or GamePad. The pose argument is the literal true in both cases, so the card's posture check never appears as failed in a showcase.

The second gap is larger. When a real run ends, the in-game controller calls ShowResultPanel on InGameUIVM. That call fills the card, opens the shell's win panel or lose panel, and hides the HUD. The showcase branch drives _resultPanel directly, so the shell's panels never open from here. Somebody who wants to see the win panel has to clear a stage, and somebody who wants to see the lose panel has to fail one.

Both gaps concern the same data, a finished run with fixed values, so I want to describe the runs once and show each of them in two ways. A small constexpr table, SampleRuns, holds the score, the pose flag, the boss flag and the input type. It also holds two screen names per run, one for the card alone and one for the end of the run. The alternative is to keep extending the ternaries on clear, but a run that reaches the score and still fails does not fit a single boolean. Separate branches for the four new names would repeat the eight arguments several times.

Whether a run is a clear should not be a further column that could contradict the others. InGameUIVM already has the static ShowsWinPanel, which answers exactly this from the clear score, the score, the pose and the boss flag, so IsClear asks it. The isClear argument then always agrees with the panel that ShowResultPanel chooses.

The existing names must keep their arguments. For Result, the present lines call Init with 1000, 1234, 1234, true, true, false, Keyboard and 5. In the table, Result has score 1234, the pose held and the boss standing. ShowsWinPanel is therefore true, and Init gets the same eight values. For ResultFail, the present lines pass 1000, 850, 1234, false, true, true, GamePad and 5. The new row has score 850, the pose held and the boss fallen, so isClear is false and the values match again. ShowCard also keeps the order: activate, Init, then HideStageUI.

The new names behave differently from each other in a useful way. LostPose today is not a registered scene at all. With the change, its run has 1234 points against 1000 but poseHeld is false, so ShowsWinPanel is false and the lose panel opens although the score is reached. ResultPose shows the same run on the card, where the score check passes and the posture check fails. Lost uses the 850-point run with the fallen boss, and Win uses the clear.

The end-of-run path has one trap. The shell's panels read their numbers from the view-model through GetScore and GetClearScore, which return Score and CleraScore. Open has already called UpdateScore(1234) for every screen, and CleraScore holds the clear score of whatever stage is saved. Without more care, Lost could show 1234 against an arbitrary target. EndRun therefore calls UpdateScore with the run's own score and sets CleraScore to 1000 before it calls ShowResultPanel. The card path does not need this, because Init receives both scores directly.

The registration list has to gain the same four names, because a name that only Open knows cannot be loaded, and a name that only the list knows opens nothing. I append them after the existing names so that the present registration order stays. The comment at the top of the file should say what the new scenes show, since their names alone do not tell which run is behind them. One point still has to be checked: opening the shell's win panel may store something in the player's progress, as it probably would after a real clear. The Clear showcase already writes a fail count of 3, so a showcase that touches the saved record would not be new, but it is worth knowing.

A test should load each new scene, let more than 1.2 seconds of scaled time pass, and read ResultPanelShown on InGameUIVM. It should be "WinPanel" for Win and "LostPanel" for Lost and LostPose. For Lost, GetScore should be 850 and GetClearScore 1000, provided that the running stage does not update the score in between. For ResultPose, the card should be active with IsClear false, and ResultPanelShown should still be empty. Result and ResultFail deserve the same check on the card, with IsClear true and false respectively, so that the table cannot drift from what they show now.

@@ -4,6 +4,10 @@
  * InGameUIVM and opens the named screen with fixed values, mostly through it. The names in the
  * registration list have to match the strings compared in Open, since a name unknown there opens
  * nothing.
+ *
+ * Three sample runs (a clear, a fail, the pose lost with the score reached) are shown in two ways:
+ * on the template's result card (Result, ResultFail, ResultPose) and as the game ends a run, with
+ * the shell's win or lose panel (Win, Lost, LostPose).
  */
 #include "content/ingame/InGameShowcase.h"
 
@@ -29,6 +33,26 @@
 
 constexpr float OpenAfterSeconds = 1.2f;  // the shell's HUD panel comes at 1 s
 
+constexpr int SampleClearScore = 1000;
+constexpr int SampleHighScore = 1234;
+constexpr int SampleOrderId = 5;
+
+// A finished run and the names of the two screens that show it.
+struct SampleRun {
+  const char* cardScreen;  // the template's result card alone
+  const char* endScreen;   // the shell's win or lose panel, as after a played run
+  int nowScore;
+  bool poseHeld;
+  bool bossFell;
+  ::InputType inputType;
+};
+
+constexpr SampleRun SampleRuns[] = {
+    {"Result", "Win", 1234, true, false, ::InputType::Keyboard},
+    {"ResultFail", "Lost", 850, true, true, ::InputType::GamePad},
+    {"ResultPose", "LostPose", 1234, false, false, ::InputType::Keyboard},
+};
+
 class ShowcaseScreen : public engine::Behaviour {
  public:
   std::string screen;
@@ -41,6 +65,32 @@
   }
 
  private:
+  // The sample run that `screen` shows; null when it names another kind of screen.
+  const SampleRun* FindRun() const {
+    for (const SampleRun& run : SampleRuns)
+      if (screen == run.cardScreen || screen == run.endScreen) return &run;
+    return nullptr;
+  }
+
+  static bool IsClear(const SampleRun& run) {
+    return InGameUIVM::ShowsWinPanel(SampleClearScore, run.nowScore, run.poseHeld, run.bossFell);
+  }
+
+  static void ShowCard(InGameUIVM& ui, const SampleRun& run) {
+    ui._resultPanel->Owner().SetActive(true);
+    ui._resultPanel->Init(SampleClearScore, run.nowScore, SampleHighScore, IsClear(run),
+                          run.poseHeld, run.bossFell, run.inputType, SampleOrderId);
+    ui.HideStageUI();
+  }
+
+  static void EndRun(InGameUIVM& ui, const SampleRun& run) {
+    // The shell's panels read both scores from the view-model, so they are set before one opens.
+    ui.UpdateScore(run.nowScore);
+    ui.CleraScore = SampleClearScore;
+    ui.ShowResultPanel(SampleClearScore, run.nowScore, SampleHighScore, IsClear(run), run.poseHeld,
+                       run.bossFell, run.inputType, SampleOrderId);
+  }
+
   void Open() {
     InGameUIVM* ui = engine::GameObject::FindComponent<InGameUIVM>();
     if (!ui) return;
@@ -49,12 +99,11 @@
       ui->ShowTutorialText();
       ui->ShowRetryText(::InputType::Keyboard);
       ui->ShowScoreUpEffect(100);
-    } else if (screen == "Result" || screen == "ResultFail") {
-      const bool clear = screen == "Result";
-      ui->_resultPanel->Owner().SetActive(true);
-      ui->_resultPanel->Init(1000, clear ? 1234 : 850, 1234, clear, true, !clear,
-                             clear ? ::InputType::Keyboard : ::InputType::GamePad, 5);
-      ui->HideStageUI();
+    } else if (const SampleRun* run = FindRun()) {
+      if (screen == run->cardScreen)
+        ShowCard(*ui, *run);
+      else
+        EndRun(*ui, *run);
     } else if (screen == "Clear") {
       if (SaveDataManager* progress = SaveDataManager::I()) progress->UpdateFailCount(3);
       ui->_clearPanel->Show();
@@ -78,7 +127,8 @@
   // Each lambda keeps the pointer, not a copy of the text; that holds because string literals live
   // as long as the program.
   for (const char* screen : {"Hud", "Result", "ResultFail", "Clear", "Tutorial", "Delete",
-                             "ClearPopup", "GameOverPopup"})
+                             "ClearPopup", "GameOverPopup", "ResultPose", "Win", "Lost",
+                             "LostPose"})
     engine::SceneManager::Register(std::string("InGameShowcase.") + screen, -1, [screen] {
       BuildRunScene({.shellGame = true, .leaveOnBrokenStage = ShellScenes::LoadHome});
       engine::GameObject::Create("Showcase")->AddComponent<ShowcaseScreen>()->screen = screen;
